The tests for the string grid's grid drop-down cell editor say little about an edit whose list stays closed. The test of the empty cell presses Escape but never checks that the editor closes, or that nothing is stored. The cell's check is exercised only with the list open. The grid keeps one drop-down for its cells, yet nothing follows it from one cell to the next. Please cover these cases, including a refused Enter followed by Escape, so that a value left over from another cell or a wrongly stored one shows up. Keep every existing check.

The grid reaches this drop-down through a registered maker, and `ExGridDropDown` returns one control per grid, made on first use. Two risks follow from that. The control can carry state from the previous cell into the next one, and an edit can end in the wrong way while the popup plays no part. The tests in front of me touch the second risk lightly and the first one hardly at all.

The test of the empty cell is the clearest example. It sets an empty text, presses F2, expects item 0, presses Escape and then compares only the cell's text. If Escape left the editor open, that comparison would still hold, because an uncommitted edit has not written anything yet. The second half of the test would not reveal it either, since the Return there would simply end whichever edit was open.

The check on `stores` in that test belongs only to the second half, where the cell holds "Alpha" and Return leaves it alone. The name of the test promises that looking writes nothing, so the Escape half should make the same promise. I therefore want it to assert both that `EditCtrl()` is null and that `stores` is 0 before the second opening.

The cell's check is exercised in the loop over the keys of the open list. Every case there presses F4 and asserts `DroppedDown()` before the key under test. An edit whose list is never opened probably takes a different route, because the key goes to the drop-down's own edit rather than to the popup grid. I want Return and Escape covered on that route, each with a check that accepts and with one that refuses.

All of these cases need the same opening steps: close any edit left over, go to the cell, give it a text and press F2. The key loop already spells them out, and the empty cell's test spells out a shorter version twice. Two more tests with their own copies would be hard to keep in step, so I put the steps into a fixture helper, `openOn`, which takes the row and the text and returns the drop-down.

The order inside `openOn` matters. It closes the old edit first, because some cases of the key loop end with the popup still open, and closing such an edit may store the row chosen in it. Only afterwards does it focus the cell, write the text and set `stores` to 0. A late store from the previous case therefore never counts against the next one.

The counting validator has the same problem of duplication, so it becomes `setCheck`, which resets a fixture counter and installs a handler that accepts or refuses. I call it after `openOn`, not before. If it were installed first, closing the leftover edit could run the new check, raise the counter and, in the refusing pass, meet a refusal that has nothing to do with the case. The key loop today closes the old edit before it installs its handler, and calling the two helpers in this order preserves that.

One detail of the key loop does shift: the handler is now installed after F2 instead of just before it. The check belongs to the end of an edit, and the edit session describes it as run once on the way out, so opening should not need it. The counter still has to be 1 for the keys that end the edit through the check and 0 for the others, so a check that ran too often or not at all would still be noticed.

For the step from cell to cell I use rows 1, 2 and 3 with "Alpha", "Beta" and "Bravo", and in each row I choose item `(i + 2) % 3`. In row 1 that is item 2, "Bravo". Row 2 then holds "Beta", so the opening must give `ItemIndex()` 1 and the text "Beta". A control that kept its old choice would answer 2 and "Bravo". With `(i + 1) % 3` row 1 would choose "Beta", which is exactly what row 2 holds, and the leftover would go unseen.

After the three rows the cells must read "Bravo", "Alpha" and "Beta". I check them after the loop rather than inside it, so that a later commit written into an earlier row is caught as well. Each commit must also count as one store. These expectations match what the session promises, namely that a commit goes to the cell the editor opened on.

For the closed list, each case opens on "Alpha" and chooses item 2. An accepted Return must give one check, one store and "Bravo" in the cell. A refused Return must give one check, no store and "Alpha" in the cell, with the drop-down still open and showing "Bravo" for correction. Escape must give no check and no store in either pass, and the editor must be gone.

The refused case deserves one more step, because it is where a user would actually press Escape. From there Escape has to drop "Bravo", leave "Alpha" in the cell, keep the counter at 1 and close the editor. I do not press Return a second time after the refusal, because what a repeated check of the same value does is a separate question that these tests need not settle.

The key loop gains one assertion of its own, that `stores` is 1 when the value is stored and 0 otherwise. Until now it compares only the cell's text, so a refused edit that wrote "Alpha" over "Alpha" would pass. Since `openOn` resets the count, the extra line costs nothing. The existing expectations on the popup, the editor, the text, the checks and the current cell all stay.

The handler now refers to the fixture instead of a local variable, so `TearDown` clears `OnCellValidate` together with `OnCellsChanged`. A failed `ASSERT` can leave a test before its own reset, and the grid lives in a window that is destroyed after the counters. The comment at the top of the file should also name the two new subjects. Production code needs no change, because every expectation follows from behaviour that the grid's edit session already describes.

@@ -1,7 +1,8 @@
 // The grid drop-down as the string grid's cell editor: the grid reaches it
 // only through the registered maker; the item of the cell's text at
-// opening, the chosen row back into the cell, the header row kept, and the
-// grid going while it is open.
+// opening, the chosen row back into the cell, the one control serving cell
+// after cell, the cell's check with the list closed and open, the header
+// row kept, and the grid going while it is open.
 #include "controls/griddropdown/GridExGridDropDownEditor.h"
 #include "controls/griddropdown/PopupGrid.h"
 #include "support/EventLoop.h"
@@ -19,6 +20,7 @@
     QWidget window;
     TExStringGrid *grid = new TExStringGrid(&window);
     int stores = 0;
+    int checks = 0;
 
     void SetUp() override
     {
@@ -40,9 +42,33 @@
         testsupport::processEventsUntil([this] { return grid->hasFocus(); }, std::chrono::seconds(5));
         grid->FocusCell(1, 1);
     }
-    void TearDown() override { grid->OnCellsChanged = nullptr; }
+    void TearDown() override
+    {
+        grid->OnCellsChanged = nullptr;
+        grid->OnCellValidate = nullptr;
+    }
     QWidget *focused() const { return QApplication::focusWidget() != nullptr ? QApplication::focusWidget() : grid; }
     void key(Qt::Key k) { QTest::keyClick(focused(), k); }
+    // F2 on the cell (1, row) holding text, an edit still open closed
+    // first; the stores count from here.
+    TGridExGridDropDown *openOn(int row, const QString &text)
+    {
+        grid->HideInplaceEdit();
+        grid->FocusCell(1, row);
+        grid->setCells(1, row, text);
+        stores = 0;
+        key(Qt::Key_F2);
+        return ExGridDropDown(*grid);
+    }
+    // The cell's check from here on: counted, refusing or accepting.
+    void setCheck(bool refuse)
+    {
+        checks = 0;
+        grid->OnCellValidate = [this, refuse](TExStringGrid *, int, int, QString &, bool &Valid) {
+            ++checks;
+            Valid = !refuse;
+        };
+    }
 };
 
 TEST_F(ExGridCell, OpensOnTheItemOfTheCellAndCommitsTheChosenOne)
@@ -64,15 +90,13 @@
 
 TEST_F(ExGridCell, AnEmptyCellOpensOnItemZeroAndLookingWritesNothing)
 {
-    grid->setCells(1, 1, QString());
-    key(Qt::Key_F2);
-    TGridExGridDropDown *dd = ExGridDropDown(*grid);
+    TGridExGridDropDown *dd = openOn(1, QString());
     EXPECT_EQ(dd->ItemIndex(), 0);
     key(Qt::Key_Escape);
+    EXPECT_EQ(grid->EditCtrl(), nullptr);
     EXPECT_EQ(grid->Cells(1, 1), QString());
-    grid->setCells(1, 1, QStringLiteral("Alpha"));
-    stores = 0;
-    key(Qt::Key_F2);
+    EXPECT_EQ(stores, 0);
+    openOn(1, QStringLiteral("Alpha"));
     key(Qt::Key_Return);
     EXPECT_EQ(grid->EditCtrl(), nullptr);
     EXPECT_EQ(grid->Cells(1, 1), QStringLiteral("Alpha"));
@@ -89,6 +113,60 @@
     EXPECT_EQ(grid->EditCtrl(), dd);
     grid->HideInplaceEdit();
     EXPECT_FALSE(dd->DroppedDown());
+}
+
+// Each opening starts from the text of its own cell, not from the item
+// chosen in the cell before, and each commit stays in its own cell.
+TEST_F(ExGridCell, OneControlServesCellAfterCell)
+{
+    const QStringList names{QStringLiteral("Alpha"), QStringLiteral("Beta"), QStringLiteral("Bravo")};
+    TGridExGridDropDown *dd = ExGridDropDown(*grid);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(names[i].toStdString());
+        EXPECT_EQ(openOn(i + 1, names[i]), dd);
+        ASSERT_EQ(grid->EditCtrl(), dd);
+        EXPECT_EQ(dd->ItemIndex(), i);
+        EXPECT_EQ(dd->Text(), names[i]);
+        dd->setItemIndex((i + 2) % 3); // never the text of the next cell
+        key(Qt::Key_Return);
+        EXPECT_EQ(grid->EditCtrl(), nullptr);
+        EXPECT_EQ(stores, 1);
+    }
+    EXPECT_EQ(grid->Cells(1, 1), QStringLiteral("Bravo"));
+    EXPECT_EQ(grid->Cells(1, 2), QStringLiteral("Alpha"));
+    EXPECT_EQ(grid->Cells(1, 3), QStringLiteral("Beta"));
+}
+
+// With the list closed Enter asks the cell's check once; a refusal keeps
+// the edit open on the chosen text, which Escape then drops. Escape never
+// asks the check.
+TEST_F(ExGridCell, WithTheListClosedEnterIsCheckedAndEscapeIsNot)
+{
+    for (const bool refuse : {false, true})
+        for (const Qt::Key k : {Qt::Key_Return, Qt::Key_Escape}) {
+            SCOPED_TRACE(testing::Message() << QKeySequence(k).toString().toStdString()
+                                            << (refuse ? ", refused" : ", accepted"));
+            TGridExGridDropDown *dd = openOn(1, QStringLiteral("Alpha"));
+            setCheck(refuse);
+            ASSERT_FALSE(dd->DroppedDown());
+            dd->setItemIndex(2);
+            key(k);
+            const bool checked = k == Qt::Key_Return;
+            const bool stored = checked && !refuse;
+            EXPECT_EQ(checks, checked ? 1 : 0);
+            EXPECT_EQ(stores, stored ? 1 : 0);
+            EXPECT_EQ(grid->Cells(1, 1), stored ? QStringLiteral("Bravo") : QStringLiteral("Alpha"));
+            if (checked && refuse) {
+                ASSERT_EQ(grid->EditCtrl(), dd);
+                EXPECT_EQ(dd->Text(), QStringLiteral("Bravo"));
+                key(Qt::Key_Escape);
+                EXPECT_EQ(checks, 1);
+                EXPECT_EQ(stores, 0);
+                EXPECT_EQ(grid->Cells(1, 1), QStringLiteral("Alpha"));
+            }
+            EXPECT_EQ(grid->EditCtrl(), nullptr);
+            grid->OnCellValidate = nullptr;
+        }
 }
 
 TEST_F(ExGridCell, OneEnterInTheOpenListChoosesTheRowAndCommits)
@@ -132,16 +210,8 @@
         for (const auto &c : cases) {
             SCOPED_TRACE(testing::Message() << QKeySequence(c.key | c.mods).toString().toStdString()
                                             << (refuse ? ", refused" : ", accepted"));
-            grid->HideInplaceEdit();
-            grid->FocusCell(1, 1);
-            grid->setCells(1, 1, QStringLiteral("Alpha"));
-            int checks = 0;
-            grid->OnCellValidate = [&](TExStringGrid *, int, int, QString &, bool &Valid) {
-                ++checks;
-                Valid = !refuse;
-            };
-            key(Qt::Key_F2);
-            TGridExGridDropDown *dd = ExGridDropDown(*grid);
+            TGridExGridDropDown *dd = openOn(1, QStringLiteral("Alpha"));
+            setCheck(refuse);
             dd->setItemIndex(1);
             key(Qt::Key_F4);
             QCoreApplication::sendPostedEvents();
@@ -154,6 +224,7 @@
             EXPECT_EQ(grid->EditCtrl() == dd, c.outcome == 'k' || c.outcome == 'c' || (checked && refuse));
             EXPECT_EQ(grid->Cells(1, 1), stored ? QStringLiteral("Beta") : QStringLiteral("Alpha"));
             EXPECT_EQ(checks, checked ? 1 : 0);
+            EXPECT_EQ(stores, stored ? 1 : 0);
             EXPECT_EQ(grid->Col(), 1);
             EXPECT_EQ(grid->Row(), 1);
             grid->OnCellValidate = nullptr;
